Simplify how the diary reads its list file. `ReadListBytes` follows each record with an owning pointer, a second pointer to the same trip and an "ended" flag, and the three have to be read together to tell whether a trip has joined the diary and still needs its missing figure derived. That derivation and the numbering of trips without an ID are each invoked from two places. We want the reading to be easy to follow, with one clear notion of the trip being read. Results must stay the same, including for trailing bytes, a cut-off last record and fields that do not convert.

`ReadListBytes` drives `ReadTaggedRecords` with three handlers and keeps three pieces of state between them. `pending` owns a trip that has not joined the diary, `trip` points at the same object before and after it joins, and `ended` says whether the record's end byte has been seen. None of them answers the question that matters at the end, which is whether there is a trip in the diary that still has to be completed.

That question is answered by `!ended && !pending`, and it takes some work to see why both halves are needed. With a trailing line break, `ended` is false because a record has started, but `pending` still holds the trip because no field was closed. With a cut-off record, `ended` is also false, but `pending` is empty because the first field released the trip into the diary. Only the second case may call `DeriveMissingFigure`, so anyone touching a handler has to keep this pairing in mind.

The cause is that the trip is created too early. The start handler allocates a `TVylet` for the first byte of every record, although the trip is only wanted once a field has been completed. If the trip is made when the first completed field arrives, nothing has to be held back and `pending` has no purpose. A single pointer is then enough: null means that no trip is open, and non-null means that a trip is in the diary and not yet completed.

So the field handler has two paths. When `trip` is set, the field goes straight to it. Otherwise a new `TVylet` is held by a local `unique_ptr`, reads the field, and is handed to `Add` only after `ReadField` has returned. The order matters, because a first field that does not convert must not leave a trip in the diary. The local owner frees the object in that case, just as `pending` does today when the exception unwinds the function.

The `complete` lambda derives the missing figure if a trip is open, and then sets `trip` back to null. It serves as the end-of-record handler and is called once more after `ReadTaggedRecords` returns. After a properly ended record the second call finds null and does nothing, so no flag is needed to tell the two situations apart. The start handler has nothing left to do and becomes an empty lambda, which the signature of `ReadTaggedRecords` still requires.

Take a list whose last record is followed by a single line break. At present that byte starts a record, so a trip is allocated, `ended` becomes false, no field is closed, and the final condition fails because `pending` is not null. The unused trip is then freed. With the new lines the byte reaches only the empty start handler, `trip` is still null from the previous record, and `complete` does nothing. Both ways the diary gains no trip, but the new way never creates one.

Now take a last record holding distance 50 and ride time 02:00:00, both closed by the separator, with no average speed and no end byte. At present the first field moves the trip into the diary, `ended` stays false, and the final condition calls `DeriveMissingFigure`, which gives 50 / 2, an average speed of 25. With the new lines `trip` still points at that trip when the reading returns, and the call to `complete` gives the same 25. This is the case that keeps a list stable when it is read, written and read again, and the fuzz target makes just that kind of round trip.

The error path needs care. An `EConvertError` from a later field leaves its trip in the diary without a derived figure, because the exception skips both the end handler and the final check. The final `complete()` sits inside the `try`, directly after `ReadTaggedRecords`, so a conversion error skips it as well. Placing it in the `catch` too would look symmetrical, but it would start deriving figures for a half-read trip, and that is a different result.

The numbering runs on both exits, after a conversion error and after a normal end, and that has to remain. It does not depend on the reading state at all, only on the diary's trips and `MaxId()`, so it reads better as a function, `NumberNewTrips`, beside `DeriveMissingFigure`. For trips with IDs 5 and -1 it still starts from 5 and gives the second one 6. I considered a scope guard that numbers on every exit, but it would also run for exceptions other than `EConvertError`, which the present code does not number after.

I also considered a small reader class with methods for the start, the field and the end of a record. With one pointer of state left, two local lambdas are shorter and keep the whole sequence in one function, so a class would only move the code away from where it is used.

One detail does shift slightly. A new `TVylet` carries the current date and time, and it is now constructed when the first field is complete instead of when the record starts. That matters only for a record without a date field, and the two moments lie within the same pass over bytes already in memory, so I accept it. Callers such as the archive reading see the same trips, figures, IDs and exceptions.

Tests should pin down four inputs: trailing bytes after the last record add no trip, a cut-off record with a completed field has its figure derived, a first field that does not convert adds no trip, and a later one that fails leaves its trip numbered but without a derived figure. In both failing cases the trips read before must be present and numbered, and the exception must still reach the caller.

@@ -59,6 +59,13 @@
     V = RoundTo1(D / (T * 24));
 }
 
+// Gives the trips without an ID the numbers after the highest one, in diary order.
+void NumberNewTrips(const TDenik& diary) {
+  int32_t n = diary.MaxId();
+  for (TVylet* t : diary.Trips)
+    if (t->ID == -1) t->ID = ++n;
+}
+
 }  // namespace
 
 std::string TDenik::ListBytes() const {
@@ -77,38 +84,33 @@
 }
 
 void TDenik::ReadListBytes(std::string_view bytes) {
-  // A trip joins the diary with its first completed field, so bytes after the last record
-  // (a trailing line break) add no empty trip dated now.
-  std::unique_ptr<TVylet> pending;
+  // The trip of the open record, in the diary but not yet completed; null when there is none.
   TVylet* trip = nullptr;
-  const auto number = [this] {
-    int32_t n = MaxId();
-    for (TVylet* t : Trips)
-      if (t->ID == -1) t->ID = ++n;
+  // A trip is made for the first completed field of its record and joins the diary once that
+  // field has converted, so bytes after the last record (a trailing line break) add no empty
+  // trip dated now.
+  const auto readField = [&](uint8_t tag, std::string_view text) {
+    if (trip != nullptr) {
+      trip->ReadField(tag, text);
+      return;
+    }
+    auto first = std::make_unique<TVylet>();
+    first->ReadField(tag, text);
+    trip = first.release();
+    Add(trip);
   };
-  // A last record cut off before its end byte is completed like the others, so that the
-  // list reads the same once it has been written again.
-  bool ended = true;
+  const auto complete = [&] {
+    if (trip != nullptr) DeriveMissingFigure(*trip);
+    trip = nullptr;
+  };
   try {
-    ReadTaggedRecords(
-        bytes,
-        [&] {
-          pending = std::make_unique<TVylet>();
-          trip = pending.get();
-          ended = false;
-        },
-        [&](uint8_t tag, std::string_view text) {
-          trip->ReadField(tag, text);
-          if (pending) Add(pending.release());
-        },
-        [&] {
-          DeriveMissingFigure(*trip);
-          ended = true;
-        });
+    ReadTaggedRecords(bytes, [] {}, readField, complete);
+    // A last record cut off before its end byte is completed like the others, so that the
+    // list reads the same once it has been written again.
+    complete();
   } catch (const EConvertError&) {
-    number();
+    NumberNewTrips(*this);
     throw;
   }
-  if (!ended && !pending) DeriveMissingFigure(*trip);
-  number();
+  NumberNewTrips(*this);
 }
